A child frame that is minimised while it still carries the maximised state loses its border and caption, because both are measured as if it filled its main frame. The user is left without anything to grasp or restore it by. Such a frame should have the border, caption and hit-testing of any other minimised child frame. Top-level windows and frames that are only maximised must stay as they are.

Qt's window state is a set of flags, so a widget can be minimised and maximised at once: that is how it remembers that it goes back to maximised. Of these two flags, the present `border()`, `hiddenBorder()` and `height()` ask only about the maximised one. `border()` returns 0 as soon as `Qt::WindowMaximized` is set, and `height()` returns 0 when a widget that is no window of its own reports `isMaximized()`. The reason given there is that the buttons of such a child stand in the main frame's menu bar. That holds while the child fills the main frame, but not once it is minimised to a small bar, which needs its own border and caption.

Take a child frame whose style gives a border of 4 and a title bar height of 22. With only the minimised flag set, `border()` gives 4 and `height()` gives 22. With both flags set, the present lines give 0 and 0, while `hiddenBorder()` gives 4 as if the frame were still maximised. `CaptionedWindow.cpp` sets the widget's contents margins from the caption's `margins()`, so these zeros probably leave no room for the frame's caption. With the new lines, the frame with both flags gives 4, 22 and a hidden border of 0, the same as the frame that is only minimised.

I put the question into one small helper, `standsMaximized`, and let the three measuring functions and `hitTest` ask it. Adding a test for the minimised flag in each function would also work, but the measurements have to agree with each other, and separate conditions are how they would drift apart. Clearing the maximised flag when a child is minimised is no alternative, because the frame would then forget what it goes back to.

The helper makes the exception only for child frames. A minimised top-level window is not seen at all, so giving it a border again would only change its margins while it is hidden and change them back on restoring. It therefore keeps its present values, even with both flags set. Full screen is still tested separately in all three functions, so a full-screen widget has neither border nor caption as before. `hitTest` has to follow because it moves points near the corners of a maximised window inwards, where the buttons are. That suits a mouse thrown into a corner of the main frame, but on a small bar it would take a point beside a button for one on it.

A test should set both flags on a child frame and expect the same margins as with the minimised flag alone, and a `hiddenBorder()` of 0. It should also pin down that a child that is only maximised still has empty margins, and that a top-level window with both flags still has no border. For hit-testing, a point in the outermost pixels of the bar should give the same code with both flags as with the minimised flag alone.

@@ -101,11 +101,22 @@
     m_style = std::move(renewed);
 }
 
+namespace {
+
+/// Whether a window is laid out as a maximised one. A child frame can be minimised and keep the maximised state, to go
+/// back to it; until then it is a small bar that needs its own border and caption. A minimised top-level window is not
+/// seen, so it keeps the layout that it goes back to.
+bool standsMaximized(const QWidget& widget) {
+    const bool isBar = widget.isMinimized() && !widget.isWindow();
+    return widget.isMaximized() && !isBar;
+}
+
+} // namespace
+
 int Caption::border() const {
-    const Qt::WindowStates state = m_window.widget()->windowState();
-    // A maximised or full-screen window shows no border at all.
-    const bool fills = (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-    return fills ? 0 : fullBorder();
+    const QWidget& widget = *m_window.widget();
+    // A window that stands maximised or in full screen shows no border at all.
+    return standsMaximized(widget) || widget.isFullScreen() ? 0 : fullBorder();
 }
 
 int Caption::fullBorder() const {
@@ -114,15 +125,15 @@
 
 int Caption::hiddenBorder() const {
     const QWidget& widget = *m_window.widget();
-    // Full screen hides the border as well, but that is not counted here; only a maximised window
-    // reports the width it has lost.
-    return widget.isMaximized() && !widget.isFullScreen() ? fullBorder() : 0;
+    // Full screen hides the border as well, but that is not counted here; only a window that stands
+    // maximised reports the width it has lost.
+    return standsMaximized(widget) && !widget.isFullScreen() ? fullBorder() : 0;
 }
 
 int Caption::height() const {
     const QWidget& widget = *m_window.widget();
     // The buttons of a child frame that fills its main frame stand in that one's menu bar.
-    const bool isElsewhere = widget.isMaximized() && !widget.isWindow();
+    const bool isElsewhere = standsMaximized(widget) && !widget.isWindow();
     // Full-screen windows have no caption either.
     return isElsewhere || widget.isFullScreen() ? 0 : m_style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
 }
@@ -242,7 +253,7 @@
     // The corners of a maximised window are where the mouse ends up that is thrown there: their buttons reach into
     // them.
     QPoint at = point;
-    if (widget.isMaximized()) {
+    if (standsMaximized(widget)) {
         // With a caption 20 high, half is 10: a press at the very top-right corner is moved 10 in
         // from the right and down to the caption's middle, where it lands on the close button.
         const int half = option.rect.height() / 2;
